The load cases for the student data file compare only the outcome of each read: whether it is good, bad or the end of the file. What a good read puts into the record is thrown away, so a name with stray blanks or a mark in the wrong place would still pass. The cases should also check the fields of every record read, and that these records survive being written back. Lines that the writer itself would never lay out belong there too, as do lines read with examlog's shorter name column, because people edit these files by hand.

The table of load cases pairs a text with the outcomes of successive reads. The loop opens the text, reads into a fresh `student::Student<19> r{}` and compares the returned `Got` with `c.outcomes[i]`. After that `r` goes out of scope without anyone looking at it. The test therefore proves that the reader accepts or refuses a line, but says nothing about what an accepted line turned into.

The fields are compared in one place in these lines, inside `expectRoundTrip`. That function builds its text with `lineOf`, so the reader there meets only lines that the writer has laid out. The reader and the writer both come from the same `student::layout`. A line that a person typed, with a name at the left edge or a tab between the marks, never passes through that comparison.

That is the gap worth closing. The data file is plain text and the reader is deliberately tolerant: numbers skip blanks and tabs, fixed columns are trimmed, and a lone LF ends a line just as CR LF does. Tolerance is exactly where a reader can return `Ok` and still hand over a slightly wrong record. An outcome code alone cannot show that.

I first move the four comparisons out of `expectRoundTrip` into a helper, `expectSame`, which takes the record read, the record wanted and a text saying where the comparison happens. The round trip then calls it with the student's name, and the load cases call it with the case and the number of the read. Copying the comparisons into the second loop would work as well, but the two copies could drift apart when the record changes. The copies of `nz` and the marks through `int32_t{...}` and `int{...}` have to stay, because the fields are packed and gtest binds its arguments by reference.

Each case then needs to say which records it expects. I add a `records` member to `Case`, holding the records of the `Ok` reads in order. Pairing every outcome with a record would force a dummy record onto each `Bad` and `End`, which is noise. The member has a default initializer, so the rows that begin and end with `Bad` can stay as they are, and their meaning is right: no record is expected there.

The loop keeps a count, `taken`, of the `Ok` reads. For each one it compares `r` with the next expected record, if there is one, and afterwards it compares `taken` with the size of `records`. The bounds check matters when a refused line is wrongly accepted: the outcome comparison reports it, the loop does not index past the vector, and the final count fails too. The existing outcome comparison stays, so no check gets weaker.

Once the expected records are at hand, passing them to `expectRoundTrip` costs one call per case. It pins the other half of the contract: a line is refused when the write-back could not lay it out apart again, so every record that is accepted must survive the write-back. For a case with no records the function writes an empty text and expects `End`, which the empty-file case already shows to be right.

Take the existing row with the mark 10000 after the first mark. Under the present lines the outcomes `Ok` and `End` are compared and the record is dropped, whatever its marks are. Under the new lines the same read must give the number 12345, the group МАТ-21 and the marks 5, 4, 10000 and 3. The record is then written out and must read back with those same values.

The new rows are lines that the writer would not produce. One has the name and the group at the left of their columns. There the name column is ten characters of text followed by blanks, 6789 stands directly before Ф-1, and the group column takes Ф-1 with six blanks after it. If trimming ever left those six blanks in `gr`, the outcomes would still be `Ok` and `End`, and a check of outcomes alone would pass. With the record compared, `gr` must be exactly Ф-1 and the case fails.

The other new rows follow from how `TextReader` reads numbers and line ends. `number` skips a tab like a blank and accepts a leading plus sign, so marks set unevenly apart and marks written as +2 and +4 must give the same 2, 3, 4 and 5. The row with lone LF line ends holds two different students, which also shows that the second read gives the second line's fields.

The table reads only `Student<19>`, whose name column is 18 characters. examlog uses `Student<18>` with 17. This difference decides whether some lines can be read at all, so I give it a test of its own instead of turning the whole table into a template. With a name that ends in the seventeenth character, a blank and then 12345678, the longer record gives `Bad`, as the table's case of an eight-digit number shows. The shorter record must give `Ok` with `nz` equal to 12345678, and likewise -1234567 on the next line.

The opposite limit belongs in the same test. A name of 18 characters fits gradebk's column, but examlog's column stops after 17, and the next thing its reader looks for is the number. It finds the letter А there, and `number` returns `Bad` for anything that is not a digit after an optional sign. The third line of that test pins this, so widening or narrowing the column by accident shows up in either direction.

I leave the `bad` argument unchecked. It probably receives the line number of the refused record, but which line counts when a record is cut short would still have to be checked in the layout's reader, and I do not want to pin a guess. I also expect nothing of the record's content after a `Bad` read, since a partly filled record is no promise to anyone. The comment at the top of the tests gains the new claim, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The student data-file line: what is written reads back to the same record,
-// and lines that cannot be read (or not written back apart) end the load.
+// a line that is read gives the fields that stand in it, and lines that cannot
+// be read (or not written back apart) end the load.
 #include "cp.h"
 #include "student.h"
 
@@ -31,6 +32,15 @@
   return s;
 }
 
+// Every field of a record read; `where` says which read it was.
+template <std::size_t N>
+void expectSame(const student::Student<N>& got, const student::Student<N>& want, const std::string& where) {
+  EXPECT_STREQ(got.fio, want.fio) << where;
+  EXPECT_EQ(int32_t{got.nz}, int32_t{want.nz}) << where;  // copies: the fields are packed
+  EXPECT_STREQ(got.gr, want.gr) << where;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(int{got.d[i]}, int{want.d[i]}) << "mark " << i << ", " << where;
+}
+
 // Writes the records as a data file and reads it back.
 template <std::size_t N>
 void expectRoundTrip(const std::vector<student::Student<N>>& recs) {
@@ -42,10 +52,7 @@
     student::Student<N> got{};
     long bad = 0;
     ASSERT_EQ(student::layout<student::Student<N>>().read(in, got, bad), G::Ok) << text;
-    EXPECT_STREQ(got.fio, want.fio);
-    EXPECT_EQ(int32_t{got.nz}, int32_t{want.nz});  // copies: the fields are packed
-    EXPECT_STREQ(got.gr, want.gr);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(int{got.d[i]}, int{want.d[i]}) << "mark " << i << " of " << want.fio;
+    expectSame(got, want, std::string("written and read back: ") + want.fio);
   }
   student::Student<N> none{};
   long bad = 0;
@@ -89,37 +96,81 @@
     const char* what;
     std::string text;
     std::vector<G> outcomes;  // of successive reads
+    std::vector<student::Student<19>> records{};  // what the Ok reads give, in order
   };
   const std::string ok = "      Иванов И.И.   12345   МАТ-21    5    4    0    3"_cp;
+  const student::Student<19> okRec = make<19>("Иванов И.И."_cp, 12345, "МАТ-21"_cp, 5, 4, 0, 3);
+  const std::string other = "       Студент Б.    6789      Ф-1    2    3    4    5"_cp;
+  const student::Student<19> otherRec = make<19>("Студент Б."_cp, 6789, "Ф-1"_cp, 2, 3, 4, 5);
   const std::vector<Case> cases = {
-      {"no line end after the last mark", ok + "\r\n" + ok, {G::Ok, G::Ok, G::End}},
-      {"blank lines at the end", ok + "\r\n\r\n  \r\n", {G::Ok, G::End}},
+      {"no line end after the last mark", ok + "\r\n" + ok, {G::Ok, G::Ok, G::End}, {okRec, okRec}},
+      {"blank lines at the end", ok + "\r\n\r\n  \r\n", {G::Ok, G::End}, {okRec}},
       {"empty file", "", {G::End}},
       {"letter where the number stands", "      Иванов И.И.   a2345   МАТ-21    5    4    0    3\r\n"_cp, {G::Bad}},
       {"letter among the marks",
        ok + "\r\n" + "      Иванов И.И.   12345   МАТ-21    5    x    0    3\r\n"_cp,
-       {G::Ok, G::Bad}},
+       {G::Ok, G::Bad}, {okRec}},
       {"line cut short", "      Иванов И.И.   12345   МАТ-21    5    4\r\n"_cp + ok + "\r\n", {G::Bad}},
-      {"cut short at the end", ok + "\r\n      Иванов И.И.   12345"_cp, {G::Ok, G::Bad}},
+      {"cut short at the end", ok + "\r\n      Иванов И.И.   12345"_cp, {G::Ok, G::Bad}, {okRec}},
       {"name only", "      Иванов И.И.\r\n"_cp, {G::Bad}},
-      {"blank line between records", ok + "\r\n\r\n" + ok + "\r\n", {G::Ok, G::Bad}},
-      {"blanks after the last mark are taken", ok + "  \t\r\n" + ok + "\r\n", {G::Ok, G::Ok, G::End}},
+      {"blank line between records", ok + "\r\n\r\n" + ok + "\r\n", {G::Ok, G::Bad}, {okRec}},
+      {"blanks after the last mark are taken", ok + "  \t\r\n" + ok + "\r\n", {G::Ok, G::Ok, G::End}, {okRec, okRec}},
+      // Lines typed by hand, as the writer would not lay them out.
+      {"lone LF line ends", ok + "\n" + other + "\n", {G::Ok, G::Ok, G::End}, {okRec, otherRec}},
+      {"texts at the left of their columns",
+       "Студент Б.           6789Ф-1          2    3    4    5\r\n"_cp,
+       {G::Ok, G::End}, {otherRec}},
+      {"marks set unevenly apart",
+       "       Студент Б.    6789      Ф-1 2  3\t4        5\r\n"_cp,
+       {G::Ok, G::End}, {otherRec}},
+      {"plus signs before marks",
+       "       Студент Б.    6789      Ф-1   +2    3   +4    5\r\n"_cp,
+       {G::Ok, G::End}, {otherRec}},
       // The name column would take the first digit of the number back.
       {"number of 8 digits", "      Иванов И.И. 12345678   МАТ-21    5    4    0    3\r\n"_cp, {G::Bad}},
       {"negative number of 7 digits", "      Иванов И.И. -1234567   МАТ-21    5    4    0    3\r\n"_cp, {G::Bad}},
       // Written back with a blank before it: it reads back on its own.
-      {"five-digit mark after the first", "      Иванов И.И.   12345   МАТ-21    5    4 10000    3\r\n"_cp, {G::Ok, G::End}},
+      {"five-digit mark after the first", "      Иванов И.И.   12345   МАТ-21    5    4 10000    3\r\n"_cp, {G::Ok, G::End},
+       {make<19>("Иванов И.И."_cp, 12345, "МАТ-21"_cp, 5, 4, 10000, 3)}},
       {"mark beyond 16 bits", "      Иванов И.И.   12345   МАТ-21-40000    4    0    3\r\n"_cp, {G::Bad}},
   };
   for (const Case& c : cases) {
     kit::TextReader in;
     in.openText(c.text);
+    std::size_t taken = 0;  // records read so far
     for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+      const std::string where = std::string(c.what) + ", read " + std::to_string(i + 1);
       student::Student<19> r{};
       long bad = 0;
-      EXPECT_EQ(student::layout<student::Student<19>>().read(in, r, bad), c.outcomes[i]) << c.what << ", read " << i + 1;
+      const G outcome = student::layout<student::Student<19>>().read(in, r, bad);
+      EXPECT_EQ(outcome, c.outcomes[i]) << where;
+      if (outcome != G::Ok) continue;
+      if (taken < c.records.size()) expectSame(r, c.records[taken], where);
+      ++taken;
     }
+    EXPECT_EQ(taken, c.records.size()) << c.what;
+    // A record that a load takes can be written back.
+    expectRoundTrip<19>(c.records);
   }
 }
 
+// examlog's name column is one character shorter: it leaves room for numbers
+// that the longer column refuses, and none for a name of 18 characters.
+TEST(StudentLine, ShorterNameColumn) {
+  std::string text = "       Студент Б. 12345678      Ф-1    2    3    4    5\r\n"_cp;
+  text += "       Студент Б. -1234567      Ф-1    2    3    4    5\r\n"_cp;
+  text += "Студентов-Группа А    6789      Ф-1    2    3    4    5\r\n"_cp;
+  kit::TextReader in;
+  in.openText(text);
+  for (int32_t nz : {12345678, -1234567}) {
+    student::Student<18> r{};
+    long bad = 0;
+    ASSERT_EQ(student::layout<student::Student<18>>().read(in, r, bad), G::Ok) << nz;
+    expectSame(r, make<18>("Студент Б."_cp, nz, "Ф-1"_cp, 2, 3, 4, 5), "number " + std::to_string(nz));
+  }
+  student::Student<18> r{};
+  long bad = 0;
+  EXPECT_EQ(student::layout<student::Student<18>>().read(in, r, bad), G::Bad);
+}
+
 }  // namespace
